When a thinned series has a dense burst followed by a pause, the line across the empty pixel columns is drawn from the burst's lowest or highest row, not from its last row. It can then slope over many pixels although the values on both sides of the pause are equal. The line into the next burst has the same fault. A line that crosses columns without rows should start and end at the rows that actually border them. This may give up to two more points per empty stretch. Stretches broken by a gap, and columns with no empty neighbour, should give the same points as today.

The thinning loop in `decimate_min_max` walks over the pixel columns and emits, for each run of values in a column, the lowest and the highest row in row order. Peaks survive that way. What does not survive is where the line enters and leaves the column, because the first and the last row of a run are emitted only if they happen to be extremes.

Between neighbouring columns this hardly matters. The joining segment is about a pixel wide, so a wrong end point is hidden in the near-vertical strokes around it. It matters when the next column has no rows. The segment then spans every empty column up to the next row, and its slope is plainly visible. A series that oscillates, settles and then pauses shows a slanted line where the data is flat.

Take `from` 0, `to` 100 and 5 columns, so each column is 20 wide. Let keys 0 to 11 hold the values 0, 10 and then ten times 5, and let one more row sit at key 90 with the value 5. These are 13 rows, and rows are returned unthinned only up to two per column, which is 10 here, so the loop does run. Column 0 emits (0, 0) and (1, 10), columns 1 to 3 emit nothing, and column 4 emits (90, 5). The plot therefore falls from 10 to 5 across the pause, although the series has been at 5 since key 2.

The other side has the same fault. If rows at keys 91 and 92 follow with the values 0 and 10, column 4 emits (91, 0) and (92, 10) and drops (90, 5). The line across the pause then ends at 0 instead of 5, so both of its ends are wrong.

The fix is to keep the bordering rows, but only where a line really crosses an empty column. `Extremes` also records the first and last row it takes, and `emit_run` replaces `emit_extremes` with two flags that say whether the line enters or leaves across empty columns. In the first example the result becomes (0, 0), (1, 10), (11, 5), (90, 5). In the second it becomes (0, 0), (1, 10), (11, 5), (90, 5), (91, 0), (92, 10).

The obvious alternative is to keep the first, lowest, highest and last row of every column. It is simpler to state, but it can double the points of a dense series for differences of about a pixel, and it changes the output for every thinned plot in which a run starts or ends on a row that is not emitted as an extreme. The declaration promises the lowest and the highest value per column, and that promise still holds when a few bordering rows are added. I prefer to leave densely filled columns as they are.

To know whether the line leaves across an empty column, the loop has to ask about the next column before it gets there. That needs the column border in two places, so I put the arithmetic into a small `ColumnGrid` with `end` and `holds`. The formula stays `from + (column + 1) * width`, so rows fall into the same columns as before. `holds` uses the same less-than comparison as the binary search, so the two cannot disagree about a key that lies exactly on a border.

The same question also identifies an empty column when the loop reaches it. If the next unread row is not in the column, the loop notes that in `after_empty` and moves on without a binary search. Previously such a column searched, found no rows and emitted nothing, so skipping it changes no output by itself.

Gaps need care, because a NaN means that no line crosses. On the entering side I check that something has been emitted and that the last emitted value is not NaN. This also covers a series that starts in the middle of the range, where there is no earlier row to draw from. On the leaving side, the column must not end in a NaN and the next row must not be one. If the row at key 90 in the first example is NaN, the output stays (0, 0), (1, 10) and the gap at 90, as it is today.

A column can hold a gap of its own, and then it has two runs. A line can enter only into the run before the gap and leave only from the run after it. If there is no gap, the single run is `before_gap`, and it takes both flags. When the first row of the column is NaN, `before_gap` is empty and `emit_run` returns at once, so the entering flag does no harm.

The bordering row is often an extreme itself, and a column may hold just one row. `emit_run` passes its rows in ascending order and skips a row equal to the one just emitted, so no point is doubled and the keys stay sorted. The single row at key 90 in the first example is first, lowest and highest at once, and it is emitted once. The columns outside the range need no special case: column -1 can be the side that a line comes from, and column `columns` takes whatever remains, so `holds` always accepts it.

The reservation of six points per column can stay. An empty stretch adds at most two rows, one on each side, and it covers at least one column that gives no points. The comment there has to say so, since a single column can now give seven points. The comment at the top of the file also has to mention the bordering rows, because it currently describes only the lowest and highest.

A test should pin down both examples with their exact points, and the variant with NaN at key 90. It should also check that a series with rows in every column yields only its extremes, and that a column with one row between two pauses yields one point. Any existing test that expects exact points around a pause would have to be checked, since this is the one place where the output grows.

@@ -1,8 +1,9 @@
 /*
  * Thins a series to what a given number of pixel columns can show. Each column keeps its lowest
  * and highest row, in the order they occurred, so that peaks survive, and NaN values mark where
- * the line breaks. Rows must be sorted by key, as the range and the column borders are found by
- * binary search.
+ * the line breaks. Where the line crosses columns without rows, the rows that border them are kept
+ * too, so that it runs at the right slope. Rows must be sorted by key, as the range and the column
+ * borders are found by binary search.
  */
 #include "viewer/min_max_decimation.h"
 
@@ -14,10 +15,13 @@
 
 constexpr double GAP = std::numeric_limits<double>::quiet_NaN();
 
-// The lowest and highest value of a run of rows without a gap, where each occurred.
+// The lowest and highest value of a run of rows without a gap, where each occurred, and the rows
+// at which the run starts and ends.
 struct Extremes {
     qsizetype low = -1;
     qsizetype high = -1;
+    qsizetype first = -1;
+    qsizetype last = -1;
 
     double low_value = 0;
     double high_value = 0;
@@ -26,8 +30,9 @@
     // Expects a value that is not NaN. Of equal values the earliest row is kept.
     void take(qsizetype row, const std::vector<double>& values) {
         const double value = values[row];
+        last = row;
         if (low < 0) {
-            low = high = row;
+            first = low = high = row;
             low_value = high_value = value;
         } else if (value < low_value) {
             low = row;
@@ -45,15 +50,21 @@
     out.values.push_back(values[row]);
 }
 
-void emit_extremes(PlotPoints& out, const std::vector<double>& keys,
-                   const std::vector<double>& values, const Extremes& run) {
+// Emits the extremes of a run. Its first row is added when the line enters the run across empty
+// columns, its last row when the line leaves it across empty columns.
+void emit_run(PlotPoints& out, const std::vector<double>& keys, const std::vector<double>& values,
+              const Extremes& run, bool line_enters, bool line_leaves) {
     if (run.empty()) return;
-    // Sorted by row so the keys stay ascending; a run with one row, or of equal values, gives one
-    // point.
-    const qsizetype first = std::min(run.low, run.high);
-    const qsizetype second = std::max(run.low, run.high);
-    emit_row(out, keys, values, first);
-    if (second != first) emit_row(out, keys, values, second);
+    // Sorted by row so the keys stay ascending; a row that plays several parts gives one point.
+    qsizetype previous = -1;
+    const auto emit_once = [&](qsizetype row) {
+        if (row != previous) emit_row(out, keys, values, row);
+        previous = row;
+    };
+    if (line_enters) emit_once(run.first);
+    emit_once(std::min(run.low, run.high));
+    emit_once(std::max(run.low, run.high));
+    if (line_leaves) emit_once(run.last);
 }
 
 void emit_gap(PlotPoints& out, double key) {
@@ -62,6 +73,19 @@
     out.keys.push_back(key);
     out.values.push_back(GAP);
 }
+
+// The pixel columns that the range is divided into.
+struct ColumnGrid {
+    double from;
+    double width;
+    int count;
+
+    // From 0 to 100 with 50 columns, a column is 2 wide: column 0 takes keys below 2, column 1
+    // those from 2 to below 4.
+    double end(int column) const { return from + (column + 1) * width; }
+    // Expects a key that lies beyond all earlier columns. Column `count` takes all that remain.
+    bool holds(int column, double key) const { return column >= count || key < end(column); }
+};
 
 }  // namespace
 
@@ -85,20 +109,28 @@
         return out;
     }
 
-    const double column_width = (to - from) / columns;
-    // A column gives at most six points: two extremes, a gap, two extremes and a closing gap.
+    const ColumnGrid grid{from, (to - from) / columns, columns};
+    // A column gives at most six points: two extremes, a gap, two extremes and a closing gap. The
+    // two rows that may border a stretch of empty columns fit into the room those leave unused.
     out.keys.reserve(6 * static_cast<std::size_t>(columns) + 4);
     out.values.reserve(out.keys.capacity());
     qsizetype row = first;
+    bool after_empty = false;
     // Column -1 holds the row kept before the range, column `columns` the rows from `to` on.
     for (int column = -1; column <= columns && row < last; ++column) {
+        if (!grid.holds(column, keys[row])) {
+            after_empty = true;
+            continue;
+        }
+        // Without an earlier point, or after a gap, no line crosses the empty columns.
+        const bool line_enters =
+            after_empty && !out.values.empty() && !std::isnan(out.values.back());
+        after_empty = false;
         qsizetype column_last = last;
         if (column < columns) {
-            // From 0 to 100 with 50 columns, a column is 2 wide: column 0 takes keys below 2,
-            // column 1 those from 2 to below 4.
-            const double column_end = from + (column + 1) * column_width;
-            column_last = std::lower_bound(keys.begin() + row, keys.begin() + last, column_end) -
-                          keys.begin();
+            column_last =
+                std::lower_bound(keys.begin() + row, keys.begin() + last, grid.end(column)) -
+                keys.begin();
         }
         // Values after the column's first gap share one run, so several gaps within a pixel column
         // show as one break.
@@ -114,9 +146,13 @@
                 (first_gap < 0 ? before_gap : after_gap).take(row, values);
             }
         }
-        emit_extremes(out, keys, values, before_gap);
+        // `row` is now the first row after this column. The line runs on to it across empty columns
+        // if there is no gap on either side and the next column does not hold it.
+        const bool line_leaves = row < last && last_gap != row - 1 && !std::isnan(values[row]) &&
+                                 !grid.holds(column + 1, keys[row]);
+        emit_run(out, keys, values, before_gap, line_enters, line_leaves && first_gap < 0);
         if (first_gap >= 0) emit_gap(out, keys[first_gap]);
-        emit_extremes(out, keys, values, after_gap);
+        emit_run(out, keys, values, after_gap, false, line_leaves);
         // When the column ends in a gap, its last run is closed, or the line would join the next
         // column.
         if (last_gap == column_last - 1 && !after_gap.empty()) emit_gap(out, keys[last_gap]);
